When a record list names a word more than once, the lexicon keeps the earliest record and drops the later ones together with their frequency classes. If the earliest record has class 0 or a low class and a later one has a high class, a common word is rated as rare.

A word listed several times should have the commonest class found among its records, whenever the frequency table matches the list. Its id must stay that of its earliest record, and lists without repeats must behave as they do now. This matters because move choice relies on these classes.

The constructor sorts the listed words when they are not already in order, then calls `std::unique` with `sameLetters` and erases the tail. That leaves one `ListedWord` per spelling, and the entry's `id` is the index of its record. The dropped entries vanish at that point, and nothing remembers which record they repeated. Later `frequency_` is filled straight from `frequencyClasses`, index by index, so the kept record has its own class and no other.

The table is given per record, so two records of one word can have different classes. Take the records CAT, DOG, CAT with classes 0, 5 and 9. After sorting, the words are CAT with id 0, CAT with id 2 and DOG with id 1. `std::unique` keeps id 0, and `frequency_[0]` is 0, so CAT counts as unknown although record 2 rates it at 9. The word finder copies the class of a found word's id into its result, and the bot's levels are checked against a rarest known class, so the low value can affect which words are chosen.

I want the maximum over all records of a word. A sum would be wrong because the classes are logarithmic: each is 1 + floor(log2(count)), so adding two of them has no useful meaning. Keeping the record with the highest class instead of the earliest would also give the right class, but it would change the id that the word is found by. Ids line up with tables kept per record, so the earliest record has to stay the one that names the word.

To do this, the step that drops repeats has to report what it drops. `std::unique` leaves the elements past its returned end in an unspecified state, so I cannot read the repeated ids from there afterwards. I replace it with a small function, `dropRepeats`, which compacts the vector in place and returns pairs of a dropped record id and the id that was kept. The comparison is the same equality of `letters`, so `sameLetters` has no further use and `wordCount_` still counts the same distinct words.

The function relies on equal words standing in record order. That holds in both cases: the words are pushed in increasing record index, a list that passes `std::is_sorted` is left alone, and any other list goes through `std::stable_sort`, which preserves the order of equal elements. The kept entry is therefore the earliest record, as with `std::unique`, and the rank and id bookkeeping that follows receives the same vector as before.

The classes are merged after the loop that caps each one at `kTopFrequencyClass`, so the maximum is taken over values already in range. A repeat with a raw class of 200 raises its word to 31 at most. The merging stays inside the check that the table has `recordCount` entries. With a table of another length every class remains `kUnknownFrequencyClass`, and there is nothing to merge.

With the new lines, the CAT, DOG, CAT example yields one pair, dropped id 2 and kept id 0, and `frequency_[0]` becomes 9 while `frequency_[1]` stays 5. If CAT's classes are 12 first and 4 second, the result stays 12, because the maximum never lowers a class. Three records of one word with classes 2, 7 and 4 give two pairs with the same kept id, and the word ends at 7. The entry of a dropped record keeps its own capped class, since only the kept entry is written. For a list without repeats the vector of pairs is empty and allocates nothing.

A test should build a small list with a repeated word whose later record has the higher class, and check both the class and that the id is still the first record's. It should cover the opposite order of classes, a word with three records, and an unsorted as well as a sorted list. One more case should pass a table of the wrong length and expect the unknown class.

@@ -15,6 +15,13 @@
 struct ListedWord {
     std::string_view letters; // capitals A to Z
     std::uint32_t id;
+};
+
+// A record that repeats the word of an earlier one, and that earlier record,
+// whose id the word goes by.
+struct RepeatedRecord {
+    std::uint32_t id;
+    std::uint32_t keptId;
 };
 
 // The word of one record, or an empty view when the record does not hold 2 to
@@ -35,6 +42,23 @@
     if (end != std::string_view::npos && field.find_first_not_of(' ', end) != std::string_view::npos)
         return {};
     return letters;
+}
+
+// Leaves one entry per word, that of its earliest record, and returns the
+// records dropped for repeating it. The words must be sorted, with equal words
+// in record order.
+std::vector<RepeatedRecord> dropRepeats(std::vector<ListedWord>& words)
+{
+    std::vector<RepeatedRecord> repeats;
+    std::size_t kept = 0;
+    for (const ListedWord& word : words) {
+        if (kept > 0 && words[kept - 1].letters == word.letters)
+            repeats.push_back({ word.id, words[kept - 1].id });
+        else
+            words[kept++] = word;
+    }
+    words.resize(kept);
+    return repeats;
 }
 
 // A plain trie: one node per prefix, each node's children in one block, every
@@ -188,11 +212,11 @@
             words.push_back({ letters, static_cast<std::uint32_t>(i) });
     }
     const auto byLetters = [](const ListedWord& a, const ListedWord& b) { return a.letters < b.letters; };
-    const auto sameLetters = [](const ListedWord& a, const ListedWord& b) { return a.letters == b.letters; };
-    // The shipped list is sorted; the check spares it the sort.
+    // The shipped list is sorted; the check spares it the sort. The sort is
+    // stable, so either way equal words stand in record order.
     if (!std::is_sorted(words.begin(), words.end(), byLetters))
         std::stable_sort(words.begin(), words.end(), byLetters);
-    words.erase(std::unique(words.begin(), words.end(), sameLetters), words.end());
+    const std::vector<RepeatedRecord> repeats = dropRepeats(words);
     wordCount_ = words.size();
     for (std::size_t rank = 0; rank < words.size() && idOfRank_.empty(); ++rank) {
         if (words[rank].id != rank) {
@@ -213,6 +237,12 @@
     if (frequencyClasses.size() == recordCount) {
         for (std::size_t i = 0; i < recordCount; ++i)
             frequency_[i] = std::min<std::uint8_t>(frequencyClasses[i], kTopFrequencyClass);
+        // A word listed more than once is as common as the commonest of its
+        // records says.
+        for (const RepeatedRecord& repeat : repeats) {
+            std::uint8_t& keptClass = frequency_[repeat.keptId];
+            keptClass = std::max(keptClass, frequency_[repeat.id]);
+        }
     }
 }
 
